When the program that owns the clipboard or primary selection exits or crashes while its text is being fetched on X11, the fetch does not notice. It keeps waiting for an answer that can no longer come and reports an empty text only after the full timeout, 5 s by default, so the paste hangs for that long. If the window that owned the selection is destroyed before the awaited answer or piece has come, the fetch should end promptly with the usual empty result. Slow owners that are still there must keep their full timeout.

The wait for an owner's answer lives in waitFor. It takes events from the connection, returns the first one that matches and frees the rest. Otherwise it ends only when the fetch is given up, when the connection breaks or when the deadline passes. None of these covers an owner that has gone away. Our own connection to the display stays healthy when another program dies, so xcb_connection_has_error stays false and only the deadline is left.

The X server does know about it. When a client disconnects, its windows are normally destroyed, and any client that selected structure events on such a window receives a DestroyNotify. The present code never asks who owns the selection before xcb_convert_selection, so it never selects those events. Even if such an event did arrive, the loop in waitFor would free it as one more event that does not match.

So I look up the owner's window with xcb_get_selection_owner, select XCB_EVENT_MASK_STRUCTURE_NOTIFY on it and remember it in m_ownerWindow. All of this happens at the top of convert. In waitFor, a DestroyNotify for that window then returns null, which is what a timeout already returns. Callers of the class therefore need no change: SelectionFetch already documents an empty fetched() for an owner that is gone, and only the moment of the signal changes.

A shorter timeout would be the cheap alternative, but it would punish owners that are merely slow, and those are entitled to the time they get today. Another option is to poll the selection owner during the wait. That costs repeated round trips, and it gives a wrong answer when another program takes the selection over while the old owner is still sending its pieces. Losing ownership does not mean that the sender is gone, whereas the destruction of its window is a much better sign. I accept that an owner which destroys this window and still finishes the transfer through another one would now yield an empty paste. That should be very rare.

The order of events matters. An owner may well put its last data in place and exit at once. The server delivers the event for that data before the DestroyNotify, and waitFor tests matches first and returns on the first hit, so the awaited answer is taken before the destruction is looked at. The check for the destroyed window applies only to events that do not match.

The owner has to be looked up for each conversion, not once per fetch. Between two conversions the first owner may exit and another program, such as a clipboard manager, may take over. With a fresh lookup, m_ownerWindow names the new window, and a late DestroyNotify for the old one is ignored. If nobody owns the selection, m_ownerWindow is XCB_NONE, which no DestroyNotify carries, and the server itself answers the conversion with a refusal. If the window disappears between the lookup and the event selection, the server reports an error event, which the loop frees, and the conversion proceeds as it does now. A small race remains: if ownership passes on right after the lookup and the old window is then destroyed before the new owner answers, the fetch ends empty.

Take an owner that sends three pieces of a long text and is then killed, with the timeout at 5000 ms. Today waitFor sees nothing more, sleeps until left reaches 0 and returns null about 5 s after that wait began. With the change, the DestroyNotify wakes the same poll, gone becomes true and waitFor returns null right away. An owner that stays alive but silent produces no DestroyNotify, so it still runs to the deadline of 5000 ms in both versions.

A test should set a long timeout, let an owner disconnect once after receiving the request and once between pieces, and expect an empty fetched() well before the timeout. A second case should have the owner disconnect immediately after its complete answer and expect the whole text. The extra cost is one round trip per conversion, which falls on the fetch's own thread and not on the main thread.

@@ -40,14 +40,18 @@
 private:
     void run();
     QString fetch();
-    // The selection converted to target into our window's property; none when refused, given up
-    // or out of time.
+    // Finds the window that owns the selection now and asks the server to tell when it is
+    // destroyed.
+    void watchOwner();
+    // The selection converted to target into our window's property; none when refused, given up,
+    // out of time or left by an owner that is gone.
     std::optional<Property> convert(xcb_atom_t target);
     // Reads the property's type and appends its bytes, and deletes it (which asks an owner
     // sending pieces for the next); false when the connection broke.
     bool take(Property &property);
     // The first event that matches, freed by the caller; null when the fetch is given up, the
-    // connection breaks or the owner takes longer than the timeout.
+    // connection breaks, the owner's window is destroyed or the owner takes longer than the
+    // timeout.
     xcb_generic_event_t *waitFor(const std::function<bool(const xcb_generic_event_t *)> &matches);
     QString decoded(QByteArray bytes, xcb_atom_t target) const;
 
@@ -58,6 +62,8 @@
     // The thread's own.
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = XCB_NONE;
+    // The other program's window the current conversion was asked of; none when nobody owns it.
+    xcb_window_t m_ownerWindow = XCB_NONE;
     xcb_atom_t m_selection = XCB_ATOM_PRIMARY;
     xcb_atom_t m_property = XCB_NONE;
     xcb_atom_t m_targets = XCB_NONE;
@@ -145,8 +151,23 @@
     return {};
 }
 
+void SelectionFetch::Thread::watchOwner()
+{
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(m_connection, m_selection);
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(m_connection, cookie, nullptr);
+    m_ownerWindow = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    free(reply);
+    if (m_ownerWindow == XCB_NONE)
+        return;
+    // Should the window be gone already, the error comes as an event that nothing matches.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_ownerWindow, XCB_CW_EVENT_MASK, &events);
+}
+
 std::optional<Property> SelectionFetch::Thread::convert(xcb_atom_t target)
 {
+    // Anew for each conversion: the selection may have changed hands since the last one.
+    watchOwner();
     xcb_convert_selection(m_connection, m_window, m_selection, target, m_property, XCB_CURRENT_TIME);
     xcb_flush(m_connection);
     xcb_generic_event_t *event = waitFor([this](const xcb_generic_event_t *event) {
@@ -212,7 +233,13 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             if (matches(event))
                 return event;
+            // What the owner sent before it went comes first, so nothing more is on its way.
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            const bool gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                    && destroyed->window == m_ownerWindow;
             free(event);
+            if (gone)
+                return nullptr;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (m_stopping || xcb_connection_has_error(m_connection) || left <= 0)
